Track nodes should be able to control their own SequencePlayer. Today only stop() waits when a node calls it during evaluation. play() replaces the running graph on the spot, with no stop hooks and no on_stopped, and set_time() gives later tracks a different instant.

From any node hook, play() and stop() should take effect once the hooks finish, with the last call winning, and set_time() should leave the running evaluation alone. A restart should respect an on_stopped listener that replays or switches the object off. An exception in a node's start hook should be logged, not leave play().

The player already expects nodes to call back into it, but only for one call. stop() checks evaluating_, sets stop_requested_ and returns, because evaluate() is still walking tracks_ and its nodes. play() and set_time() have no such care, although a mixer that restarts a cutscene or jumps to another point is as natural as one that ends it.

With play() called from a mixer's process_frame(), the present code goes wrong step by step. playing_ is true, so play() calls stop(), which only records the request because evaluating_ is set. play() then carries on, builds a new graph, and moves it into graph_ and tracks_ while evaluate() is in the middle of its loop over tracks_. That is undefined behaviour. play() also sets stop_requested_ back to false, so the old playback never reaches finish_stop(): its nodes get no on_graph_stop() and on_stopped does not fire.

set_time() fails more quietly. evaluate() copies time_ into info once, but then reads time_ again for every clip's local time and weight and for the mixer's local time. Say the sequence stands at 2.0, the first track's mixer calls set_time(0.5), and the second track has a clip from 1 to 5 without ramps. The second mixer is told info.time is 2.0, yet its clip has a local time of -0.5 and a weight of 0. Reading info.time throughout gives 1.0 and weight 1, which agree with the frame. The jump stays in time_ for the next step, which is what the header promises.

The start hooks have a related problem. play() calls on_graph_start() on each node of graph_ with evaluating_ false, so a stop() from such a hook runs finish_stop() at once and moves graph_ away under the loop. A hook that throws also leaves play() with playing_ already true and the remaining nodes not started. The stop hooks are already wrapped in guarded(), so I wrap the start hooks in the same way. A direct caller of play() then finds a start error in the log instead of catching it, and I count that as an intended change.

The simplest rule I can find is that evaluating_ is set whenever node hooks run, whether start, frame or stop, and that play() and stop() only leave a request while it is set. I prefer this to copying tracks_ before the walk. A copy would keep the loop's vector valid, but the nodes it points to would still be destroyed with the old graph, and the question of when on_stopped fires would stay open.

A restart request needs to be stored somewhere, and the class has no field for it. The header should not change for this, and it does not have to. advance() clears fresh_ before it evaluates, so during evaluation fresh_ is free to carry a meaning. stop_requested_ alone means stop, and stop_requested_ together with fresh_ means stop and start again. stop() clears fresh_ and play() sets it, so the last call wins without further bookkeeping. This double use is not obvious, so I explain it in the comment at the top of the file.

The start hooks need one distinction. fresh_ is already true while they run, because play() has just set it. A play() from a start hook therefore finds fresh_ true and does not set stop_requested_, so the playback that is starting simply continues from 0. Otherwise a node that calls play() from on_graph_start() would restart without end. If a start hook calls stop() and then play(), fresh_ has been cleared in between, so that does count as a restart.

finish_stop() is the right place to carry the request out, since every path to a stop goes through it. On entry it reduces fresh_ to false unless a request is pending, because a player stopped before its first step is still fresh_ and must not come back to life. It reads the final answer after the stop hooks, which may ask for a new start or withdraw one. It clears both flags before on_stopped, so listeners act immediately as they do today, and only then does it play again.

The restart inside finish_stop() runs under guarded(). A stop() caller does not expect an exception because a node asked for a replay that cannot be built. Today such a play() from a stop hook fails inside that hook's own guard, so logging the failure keeps stop() as quiet as it is now.

Listeners matter in the ordinary restart too. When play() is called on a playing player, stop() fires on_stopped, and a listener may call play() itself. At present the outer play() then builds a second graph over the listener's one, whose nodes never hear on_graph_stop(). I return when playing_ is true after the stop, since playback from 0 is what was asked for. A listener may also switch the object off or clear sequence, so the two conditions are checked again at that point, with the same exceptions. That is why they move into require_playable(), which needs only the player's public members.

A jump can follow a restart request, as in play() and then set_time(2.0) from the same mixer. Outside the hooks that starts the sequence at 2.0, so the deferred form should as well. play() sets time_ to 0.0 when it records the request, a later set_time() overwrites it, and finish_stop() puts any positive value back after the new playback is built. Zeroing time_ in the middle of an evaluation is harmless once evaluate() works from info.time.

One use I want to support is a mixer that assigns the player's sequence and calls play() to chain cutscenes. tracks_ holds plain pointers to tracks and clips, so the old asset has to outlive the step that is still evaluating it. A local shared_ptr in advance() does that, and it also covers finish_stop(), which advance() calls last. It costs one reference count increment and one decrement per step.

Taking the restart case with values: a looping sequence stands at 2.0 and a mixer calls play(). Under the present lines the graph is swapped during the loop and on_stopped is silent. Under the new lines the remaining tracks finish the frame at 2.0, the old nodes are stopped, on_stopped fires once, and the new nodes start. The following step passes a delta of 0 at time 0.0, because the new playback is fresh_. A play() made on the last instant with WrapMode::None works in the same way, since finish_stop() sees the request whatever caused the stop.

Tests should use a small node that calls the player from a chosen hook. They should pin play() from process_frame(), counting start and stop hooks and on_stopped calls, then play() followed by stop() and the reverse order. They should also cover a jump seen by a second track, stop() and a throw from on_graph_start(), and play() from on_graph_stop(). Finally, a listener that replays during a restart should leave exactly one playback registered. Calls from outside the hooks keep their results, so the intro scene's plain play() should be unaffected.

@@ -4,6 +4,11 @@
  * moves the clock, and evaluate() feeds clip weights and local times to the mixers, which drive
  * the bound components. Stop requests and the end of the sequence lead to finish_stop(), which
  * takes the graph down and fires on_stopped.
+ *
+ * Nodes may call back into their player. While node hooks run (start, frame or stop), evaluating_
+ * is set, and play() and stop() only leave a request: stop_requested_ alone asks for a stop,
+ * stop_requested_ with fresh_ for a stop and a new start. The last call wins, and finish_stop()
+ * carries the request out once the hooks are done.
  */
 #include "engine/SequencePlayer.hpp"
 
@@ -12,6 +17,17 @@
 #include "engine/EngineServices.hpp"
 
 namespace engine {
+
+namespace {
+
+// The conditions for playing. A restart checks them twice, as listeners run in between.
+void require_playable(const SequencePlayer& player) {
+    if (!player.sequence) throw MissingReference("the sequence player has no sequence to play");
+    if (!player.game_object().active_in_hierarchy() || !player.enabled())
+        throw std::logic_error("a sequence cannot play on a switched-off object");
+}
+
+}  // namespace
 
 // Copying bindings_ runs each Ref's copy constructor, which registers it with an active CopyScope,
 // so bindings inside a template can be re-pointed at the copy.
@@ -50,10 +66,22 @@
 }
 
 void SequencePlayer::play() {
-    if (!sequence) throw MissingReference("the sequence player has no sequence to play");
-    if (!game_object().active_in_hierarchy() || !enabled())
-        throw std::logic_error("a sequence cannot play on a switched-off object");
-    if (playing_) stop();
+    require_playable(*this);
+    if (evaluating_) {
+        // Called by a node: the graph it belongs to must stay until the hooks are done. In a start
+        // hook fresh_ is still set, and the playback that is starting is the one asked for.
+        if (!fresh_) stop_requested_ = true;
+        fresh_ = true;
+        time_ = 0.0;
+        return;
+    }
+    if (playing_) {
+        stop();
+        // A listener may have started playback again itself, which is all that was asked, or have
+        // switched the object off.
+        if (playing_) return;
+        require_playable(*this);
+    }
 
     // Build into locals first: a clip or track that fails leaves nothing half made.
     auto graph = std::make_unique<PlayableGraph>();
@@ -76,33 +104,57 @@
     fresh_ = true;
     stop_requested_ = false;
     engine().sequencer().add(*this);
-    for (const auto& node : graph_->nodes()) node->on_graph_start();
+    // graph_ stays in place through the hooks: a stop() or play() from one of them waits.
+    evaluating_ = true;
+    for (const auto& node : graph_->nodes())
+        engine().guarded("sequence node start", this, [&] { node->on_graph_start(); });
+    evaluating_ = false;
+    if (stop_requested_) finish_stop();
 }
 
 void SequencePlayer::stop() {
-    if (!playing_) return;
-    // evaluate() is still walking tracks_ and its nodes, so advance() tears them down afterwards.
+    // The nodes are still being walked, so they are torn down afterwards. Clearing fresh_
+    // withdraws a new start that a node asked for earlier.
     if (evaluating_) {
         stop_requested_ = true;
+        fresh_ = false;
         return;
     }
-    finish_stop();
+    if (playing_) finish_stop();
 }
 
 void SequencePlayer::finish_stop() {
     playing_ = false;
-    stop_requested_ = false;
+    // A player stopped before its first step is fresh_ as well; only together with a request does
+    // it ask for a new start.
+    fresh_ = fresh_ && stop_requested_;
     engine().sequencer().remove(*this);
     // Held locally, the nodes outlive the listeners below, and a listener that calls play() can
     // install a new graph_.
     auto graph = std::move(graph_);
     tracks_.clear();
+    evaluating_ = true;
     for (const auto& node : graph->nodes())
         engine().guarded("sequence node stop", this, [&] { node->on_graph_stop(); });
+    evaluating_ = false;
+    // Read after the stop hooks, which may ask for a new start or withdraw one, and cleared before
+    // the listeners, whose play() and stop() act at once.
+    const bool restart = fresh_;
+    const double from = time_;
+    fresh_ = false;
+    stop_requested_ = false;
     EngineServices& e = engine();
     on_stopped.invoke_guarded([&](auto&& call) { e.guarded("sequence stopped", this, call); });
-}
-
+    // A listener that started playback itself has already done what the node asked for.
+    if (!restart || playing_) return;
+    e.guarded("sequence restart", this, [&] {
+        play();
+        // A set_time() that followed the request moves the new start.
+        if (from > 0.0) time_ = from;
+    });
+}
+
+// Safe from a node's hook: a running evaluation keeps to the instant it began with.
 void SequencePlayer::set_time(double t) { time_ = std::isfinite(t) && t > 0.0 ? t : 0.0; }
 
 void SequencePlayer::on_enable() {
@@ -115,6 +167,9 @@
 
 void SequencePlayer::advance(float scaled_dt) {
     if (!playing_) return;
+    // tracks_ points into the asset, and a node may assign another sequence before it calls
+    // play(); the one being evaluated has to last until this step is over.
+    const std::shared_ptr<const Sequence> held = sequence;
     float step = scaled_dt;
     // The first step adds no time, so a long frame cannot skip the opening.
     if (fresh_) {
@@ -141,15 +196,17 @@
 
 void SequencePlayer::evaluate(float scaled_dt) {
     evaluating_ = true;
+    // One instant for every track: a mixer that calls set_time() or play() changes time_ during
+    // this loop, so only info.time is read below.
     const FrameInfo info{time_, scaled_dt};
     for (auto& nodes : tracks_) {
         for (std::size_t i = 0; i < nodes.clips.size(); ++i) {
             const auto& [clip, node] = nodes.clips[i];
             // Negative before the clip starts: at time 3, a clip starting at 5 gets -2.
-            node->local_time_ = time_ - clip->start;
-            nodes.mixer->inputs_[i].weight = clip->weight_at(time_);
-        }
-        nodes.mixer->local_time_ = time_;
+            node->local_time_ = info.time - clip->start;
+            nodes.mixer->inputs_[i].weight = clip->weight_at(info.time);
+        }
+        nodes.mixer->local_time_ = info.time;
         Component* bound = binding(*nodes.track);
         engine().guarded("sequence track", this, [&] { nodes.mixer->process_frame(info, bound); });
     }
